In the menu rights tree, each box can only be ticked by itself, so giving a user a whole menu with its sub-items means one click per item. The person assigning rights should be able to right-click an item and tick, untick or restore its whole branch, and do the same for the whole tree. Restoring means going back to the ticks shown when the form opened. Because one choice can now alter many rights, items whose tick differs from the opening one should stand out in bold. Ticking a single box must still leave its children alone.

The constructor gives every node a check box from the ENABLED value of its row: 1 becomes Qt::Checked and any other value becomes Qt::Unchecked. The comment just above says that auto-tristate is deliberately not set, so that ticking a parent leaves its children's boxes alone and each item keeps its own right. That is the correct rule for a single click, but nothing in the constructor offers a quicker way for the common case where a user gets, or loses, a menu with everything under it.

Take a menu item with four children, all with ENABLED equal to 0. At present all five nodes open unchecked, and granting the branch takes five separate clicks, because ticking the parent changes only the parent. With the new lines, a right-click on the parent offers "Chọn cả nhánh", and that single choice sets all five boxes to Qt::Checked. The mirror case, taking a branch away from a user, goes through "Bỏ chọn cả nhánh" in the same way.

The obvious alternative is Qt::ItemIsAutoTristate, which Qt offers for trees of check boxes. I reject it because it derives a parent's state from its children. A parent with one ticked child and one unticked child would become partially checked, yet the rights row behind it only holds 1 or 0. It would also change what an ordinary click does, which is exactly what the comment in the constructor rules out. An explicit command keeps both uses apart: a click is one right, and the menu is a branch.

I also consider a row of buttons beside the tree, but I prefer the context menu. Buttons would have to act on the current item, which may not be the one the person is looking at, and they would add new stops to the form's keyboard order. The context menu takes its item from itemAt at the pointer position, so the branch that changes is the one that was clicked. When the pointer is on an empty part of the tree there is no such item, so the three branch entries are left out and the three entries for the whole tree remain.

A bulk command needs a way back. Suppose a branch has three children whose ENABLED values are 1, 0 and 1, and somebody unticks the branch by mistake. If the form kept only the current check states, the 1, 0, 1 pattern would be lost, and cancelling the form would also throw away every other tick made so far. I therefore keep the opening state of each node under a second item role, next to the id kept under kIdRole. Restoring the branch reads that role for each node and returns the children to checked, unchecked, checked.

The opening state belongs on the node rather than in a fresh read of qUMenu. Reading it back from the query would mean looking up each row again. It could also give the wrong answer after a refused save: saveRightTicks is declared to leave the ticks pending in that case, so ENABLED probably already holds the new values by then. A value stored on the node while the tree is built does not depend on any of that.

The bold mark answers a different question, namely what the form is about to change. Setting a branch where some boxes are already ticked alters only part of it, and without a mark there is no way to tell which part. With children at 1, 0 and 1 and the branch ticked, only the second child differs from its opening state, so only that child turns bold. The same comparison runs when one box is clicked, because it hangs on the tree's itemChanged signal and not on the menu commands. Ticking a box and then unticking it again removes the bold.

That signal needs some care, since QTreeWidget emits itemChanged for any changed item data, the font included. Setting the font inside the handler therefore calls the handler again. The helper returns early when the font's boldness already matches the comparison, so the nested call stops at once. I also connect the signal only after the loop that builds the nodes. During that loop the check state is set before the opening state is stored, and a handler running in between would mark nodes wrongly.

The whole-tree commands walk the top-level items and apply the branch function to each of them. I do not pass the tree's invisible root to the branch function, because that function sets a check state on the node it receives, and the root is not an item with a right. Branches are the ones the tree displays, so an item placed at the top level is handled as a branch of its own.

Saving does not need to know about any of this. The comment at the top of the source says that the id under kIdRole leads back to the row when btChapNhanClick hands the ticks to saveRightTicks, and the menu commands change the same check states that a click changes. The id role keeps its value, and the new role is the next one after it. That comment describes what a node stores, so I extend it to cover the opening tick and the menu.

A test should pin down that setCheckState on a parent through itemOf leaves a child's box unchanged, since that is the rule most easily broken here. It should also check that a node's font is bold after its state differs from the opening one, and plain again after it returns. Driving the menu itself is harder, because exec blocks until the popup closes, so a test would probably need a timer that finds the popup and triggers an entry. I would cover a branch with mixed opening ticks that way: tick it, restore it, and expect the mixed pattern back with no bold left.

@@ -1,13 +1,17 @@
 /*
  * Joins the menu's item list with the rights rows of qUMenu: the list gives order and nesting, the
  * query gives caption and tick. Each node keeps its item id under kIdRole, and that id leads back
- * to the row when btChapNhanClick hands the ticks to saveRightTicks.
+ * to the row when btChapNhanClick hands the ticks to saveRightTicks. kOpenedRole keeps the tick the
+ * node opened with: the tree's context menu, which sets a branch or the whole tree at once, can go
+ * back to it, and a node whose tick differs from it is shown in bold.
  */
 #include "security/QuyenForm.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,56 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+constexpr int kOpenedRole = Qt::UserRole + 1;
+
+// What a menu command makes of the boxes; Opened is the tick each had when the form opened.
+enum class Tick { On, Off, Opened };
+
+Qt::CheckState openedState(const QTreeWidgetItem* node)
+{
+    return static_cast<Qt::CheckState>(node->data(0, kOpenedRole).toInt());
+}
+
+// Sets the box of node and of everything below it.
+void tickBranch(QTreeWidgetItem* node, Tick tick)
+{
+    if (tick == Tick::Opened)
+        node->setCheckState(0, openedState(node));
+    else
+        node->setCheckState(0, tick == Tick::On ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < node->childCount(); ++i) tickBranch(node->child(i), tick);
+}
+
+void tickAll(QTreeWidget* tree, Tick tick)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) tickBranch(tree->topLevelItem(i), tick);
+}
+
+void markIfChanged(QTreeWidgetItem* node)
+{
+    const bool changed = node->checkState(0) != openedState(node);
+    QFont font = node->font(0);
+    // setFont raises itemChanged again; that second call ends here.
+    if (font.bold() == changed) return;
+    font.setBold(changed);
+    node->setFont(0, font);
+}
+
+// pos is in the viewport's coordinates; off every item only the commands for the whole tree show.
+void showTickMenu(QTreeWidget* tree, const QPoint& pos)
+{
+    QMenu menu(tree);
+    if (QTreeWidgetItem* node = tree->itemAt(pos)) {
+        menu.addAction(QStringLiteral("Chọn cả nhánh"), tree, [node] { tickBranch(node, Tick::On); });
+        menu.addAction(QStringLiteral("Bỏ chọn cả nhánh"), tree, [node] { tickBranch(node, Tick::Off); });
+        menu.addAction(QStringLiteral("Khôi phục cả nhánh"), tree, [node] { tickBranch(node, Tick::Opened); });
+        menu.addSeparator();
+    }
+    menu.addAction(QStringLiteral("Chọn tất cả"), tree, [tree] { tickAll(tree, Tick::On); });
+    menu.addAction(QStringLiteral("Bỏ chọn tất cả"), tree, [tree] { tickAll(tree, Tick::Off); });
+    menu.addAction(QStringLiteral("Khôi phục tất cả"), tree, [tree] { tickAll(tree, Tick::Opened); });
+    menu.exec(tree->viewport()->mapToGlobal(pos));
+}
 }
 
 TQuyenForm::TQuyenForm(TVukDMDFORM& dm, const MenuRightItems& items, QWidget* parent)
@@ -50,11 +104,20 @@
         // Auto-tristate is not set, so ticking a parent leaves its children's boxes alone and each
         // item keeps its own right.
         node->setFlags((node->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        node->setCheckState(0, q.field(QStringLiteral("ENABLED")).asInt() == 1 ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState opened =
+            q.field(QStringLiteral("ENABLED")).asInt() == 1 ? Qt::Checked : Qt::Unchecked;
+        node->setCheckState(0, opened);
+        node->setData(0, kOpenedRole, static_cast<int>(opened));
         byId.insert(it.id, node);
     }
     tree->expandAll();
     q.first();
+
+    // Connected only now: building the nodes is not a change to mark.
+    connect(tree, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* node, int) { markIfChanged(node); });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTickMenu(tree, pos); });
 
     connect(btChapNhan, &QPushButton::clicked, this, &TQuyenForm::btChapNhanClick);
     // Must precede the connect below: it clears every link from this button to the form, including
